Opening an SQLite production store for reading works on a version 1 database, but scanning its records then fails, because the query asks for two columns that only version 2 has. A report on an older station file should deliver its records without altering the file, with the unit hash empty and the project checksum absent. Otherwise old production data stays unreadable until someone opens the store for writing.

`prepare()` refuses a schema newer than `kSchemaVersion`, but runs `kMigrateTo2` only when the version is below 2 and the access is `StoreAccess::Write`. A version 1 file opened with `StoreAccess::Read` therefore passes and stays at version 1. `scan()` then builds one fixed query from `kRecordColumns`, which names `unit_sha256` and `project_checksum`. The migration script adds exactly these two columns to `records`, so a version 1 table does not have them. SQLite cannot prepare the select, and the caller gets an error instead of records.

Migrating on a read is not an option, because the store's interface promises that a reader creates nothing, and the file may well be read-only for that user. Refusing version 1 in `prepare()` would give a clearer message but still no report, although the missing values are known: the migration gives old rows an empty `unit_sha256` and a NULL `project_checksum`. So I let `scan()` read from a subquery that adds those same two values to every row of `records`. The outer select, its filters and its `ORDER BY at_ms, id` can stay as they are, and so can the column order that `recordFromValues` depends on. Editing the column list itself would mean cutting up a string shared with another back end.

Take a version 1 file with one record in lot LOT7. Today a read-only `scan()` with that lot fails with SQLite's complaint that there is no such column as `unit_sha256`, and `visit` is not called. With the subquery, `visit` is called once, and the last two column values are an empty string and nothing, which `recordFromValues` probably turns into an empty `unitSha256` and an unset `projectChecksum`. On a version 2 file the table name in the query is still plain `records`, so the same call selects the same rows as before.

The version has to be read at each scan and not remembered from opening, because a writer in another process can migrate the file while a reader has it open. A remembered version 1 would then add a second `unit_sha256` and `project_checksum` beside the ones that the migrated table really carries. There is also a gap between reading the version and running the select. I close it by leaving the version statement on its row until `scan()` returns: SQLite keeps the read transaction open while a statement is active, so both statements see the same snapshot. The cost is one small query per scan.

A test should build a version 1 database by hand, insert a record, open it with `StoreAccess::Read` and check that the scan delivers the record with an empty `unitSha256` and no `projectChecksum`. It should also check that `schema_version` still holds 1 afterwards. A second case can open the same file for writing while the reader stays open, append a record that has a unit hash, and expect the reader's next scan to return that hash.

@@ -112,6 +112,11 @@
 UPDATE schema_version SET version = 2;
 )sql";
 
+// The records of a version 1 store with the columns version 2 added, holding what kMigrateTo2 gives
+// them: for a reader, which does not migrate the file.
+constexpr const char* kRecordsOfVersion1 =
+    "(SELECT *, '' AS unit_sha256, NULL AS project_checksum FROM records)";
+
 class Statement {
 public:
     Statement(sqlite3* db, const char* sql, const std::string& name) : name_(name)
@@ -208,8 +213,14 @@
     void scan(const RecordQuery& query, const std::function<void(const ProductionRecord&)>& visit) override
     {
         std::lock_guard lock(mutex_);
-        const std::string sql = std::string("SELECT ") + kRecordColumns +
-                                " FROM records WHERE (?1 IS NULL OR lot = ?1) AND (?2 IS NULL OR at_ms >= ?2) AND "
+        // Asked at every scan: a writer may have migrated the file since this store was opened. The
+        // statement stays on its row until the scan ends, which keeps SQLite's read transaction open,
+        // so that the version and the records come from the same snapshot.
+        Statement version(db_, "SELECT max(version) FROM schema_version", name());
+        const bool isVersion1 = version.step() && version.integer(0) < 2;
+        const std::string sql = std::string("SELECT ") + kRecordColumns + " FROM " +
+                                (isVersion1 ? kRecordsOfVersion1 : "records") +
+                                " WHERE (?1 IS NULL OR lot = ?1) AND (?2 IS NULL OR at_ms >= ?2) AND "
                                 "(?3 IS NULL OR at_ms < ?3) ORDER BY at_ms, id";
         Statement select(db_, sql.c_str(), name());
         select.bind(1, query.lot);
@@ -493,6 +504,7 @@
         }
         const int64_t version = scalar("SELECT max(version) FROM schema_version");
         if (version > kSchemaVersion) throw StoreError(newerSchemaMessage(name(), version));
+        // A reader leaves an older file as it is; scan() fills in the columns it lacks.
         if (version < 2 && access == StoreAccess::Write) {
             Transaction transaction(*this);
             if (scalar("SELECT max(version) FROM schema_version") < 2) exec(kMigrateTo2);
